When a page view drops its fonts, it also releases fonts it did not create. Some entries of the display's font list carry a font that the host made in advance, and a view that matches such an entry uses that handle directly. Releasing the view's fonts then gives the handle back to the display, although the list still offers it to other pages and to the same page later.

Please make a view release only the fonts created for it. Ready-made fonts must stay usable after PageView_ReleaseFonts, and created fonts must still be released as they are today.

A FontRecord gets its handle in one of two ways. If the matched FontEntry has a font, PageView_GetFont stores entry->font in the record as it is. Otherwise it asks the display to create a font at the whole pixel size. The first handle is borrowed from the display's font list, where the host put it in advance, and the second exists only because this view asked for it. Nothing in the record says which case applied.

PageView_ReleaseFonts ignores the difference. For each record it asks PageFontTable whether the font is known there and releases it through the table if so. Otherwise it calls release_font on the display. The existing comment explains the second route as covering fonts that the table failed to add, but a ready-made font falls into it as well, since it is probably never entered in the table. The display is therefore told to release a handle that its own font list still contains.

Suppose a general entry carries the handle 0x1000 and accepts any size, and a page asks for it at 12 and at 14 pixels. The sizes differ, so the view keeps two records, both with font 0x1000. Today PageView_ReleaseFonts calls release_font(0x1000) twice, and the next page that matches the entry is handed 0x1000 again, although it has been given back. DisplayRecord has create_font and release_font but no call that takes an extra reference, so these releases have nothing to balance them. With the new check both records are freed, release_font is not called, and 0x1000 stays valid for the next page.

The most direct solution would be a flag in FontRecord, set when the font is created. That structure is declared in a header which other layout code shares, and I want to keep this fix inside the implementation. Hiding the flag in a spare bit of fractional would be worse, because that field has a defined meaning of 0 or 1. Running the match again at release time does not work either: the lookup uses the charset passed to PageView_GetFont, and the record does not keep it.

The font list itself can answer the question. A handle is borrowed exactly when some entry of the list carries it, so I compare the record's font with the font of each face entry and each general entry. Both arrays have to be searched, because a match can come from either one. The cost is one pass over the list per record, and it is paid only when a view gives up its fonts, so I see no need for an index.

The ownership test comes before the choice of route. If the list carries the font, neither the table nor the display is asked to release it. If it does not, the two existing routes apply in their present order. A created font 0x2000 that the table knows still goes through PageFontTable.release once, and one that the table does not know still goes to release_font once. The rest of the loop is unaffected: the record's widths are freed, its family reference is dropped and its node is released, whoever owns the font.

Some cases need care. A view without a window gets a null display, and a display may have no font list, so the test has to answer no for both before it reads any entry. Entries without a ready-made font have a null handle, which cannot equal a record's font, because PageView_GetFont keeps no record when creation yields null. The check does assume that the display offers the same list at release as it did at lookup. That is probably so for the life of a window, but it still has to be checked.

A test should use a fake display that counts release_font calls, with a list holding one ready-made entry and one entry without a font. Two sizes of the ready-made font should give no release, and a second PageView_GetFont afterwards should return the same handle. A created font should give exactly one release, through the table when it is entered there and through the display when it is not. The ready-made case is worth running once as a face entry and once as a general entry, so that both searches are covered.

@@ -5,7 +5,9 @@
 // in thousandths of a pixel while exact) and its minimum and maximum.
 // Records are shared by equal requests (size and its kind, description,
 // family text); each holds the display's handle, its metrics and, when the
-// display gives one, a width table by first byte.
+// display gives one, a width table by first byte. A handle that an entry of
+// the font list carries stays the list's: a view releases only the fonts
+// that were created for it.
 #include "engine/layout/page_fonts.h"
 
 #include "engine/base/strings.h"
@@ -409,7 +411,8 @@
     r->size = thousandths > 0 ? thousandths : size;
     r->description = *d;
     // An entry that already carries a font supplies its metrics and widths too; otherwise the
-    // display creates a font at the whole pixel size.
+    // display creates a font at the whole pixel size. The entry's handle is only borrowed, while a
+    // created font is the view's to release; PageView_ReleaseFonts tells them apart by the list.
     if (entry->font) {
         r->font = entry->font;
         Mem_Copy(r->metrics, entry->metrics, (int32_t)sizeof r->metrics);
@@ -444,8 +447,29 @@
     return r;
 }
 
+static int carries_font(const FontEntry *entries, int32_t count, DisplayFont font)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (entries[i].font == font)
+            return 1;
+    return 0;
+}
+
+// Whether the font was made in advance and belongs to the display's font list. Such a handle may
+// be in several records and in several views at once, and the list goes on offering it, so no view
+// may release it. Without a display or a list there is nothing it could belong to.
+static int is_list_font(const DisplayRecord *display, DisplayFont font)
+{
+    if (!display || !display->font_list)
+        return 0;
+    const FontList *list = (const FontList *)display->font_list;
+    return carries_font(list->faces, list->face_count, font) ||
+           carries_font(list->general, list->general_count, font);
+}
+
 // Empties the view's font list; any FontRecord pointer obtained from it is invalid afterwards. The
-// list itself stays, so PageView_GetFont can fill it again.
+// list itself stays, so PageView_GetFont can fill it again. Fonts created for the view are
+// released; those of the display's font list stay valid.
 void PageView_ReleaseFonts(PageView *view)
 {
     if (!view->fonts)
@@ -457,12 +481,14 @@
     // to the next.
     while ((n = PageList_First(view, view->fonts))) {
         FontRecord *r = (FontRecord *)n;
-        // A font goes back by one route only: through the table if it is known there, otherwise to
-        // the display. This covers fonts the table failed to add.
-        if (pd.font_table && PageFontTable.find(pd.font_table, r->font))
-            PageFontTable.release(pd.font_table, r->font);
-        else if (pd.display && pd.display->release_font)
-            pd.display->release_font(r->font);
+        // A created font goes back by one route only: through the table if it is known there,
+        // otherwise to the display. This covers fonts the table failed to add.
+        if (!is_list_font(pd.display, r->font)) {
+            if (pd.font_table && PageFontTable.find(pd.font_table, r->font))
+                PageFontTable.release(pd.font_table, r->font);
+            else if (pd.display && pd.display->release_font)
+                pd.display->release_font(r->font);
+        }
         Heap_Free(r->widths);
         if (r->family)
             Atom_AddRef(r->family, -1);
